When writing a fixture fails partway, for example because the disk is full, `layouts::writePattern` leaves a truncated image at the requested path. Some tests write a fixture only if the path does not exist yet, so a later run would take the damaged file for a good one. A file should appear at the requested path only once it is complete, in every layout. After a failed write nothing partial may remain, and a file that was already at the path should survive. Failures that show up only while the file is being completed should be reported too, not passed off as success.

The need comes from how each writer opens its output. `create` calls `std::fopen` on the requested path with mode "wb", and `tiffFor` calls `TIFFOpen` on that path with mode "w". Both create the file, or empty an existing one, before any pixel is written. From then until the writer ends, the path names an unfinished image.

The owning pointers do not help here. When a writer throws, `FileCloser` or `TiffCloser` closes the file, but neither removes it. The PPM case in `writePattern` has the same gap without an exception: a short `std::fwrite` returns false, and the bytes that did fit stay at the path.

That matters because of a caller I know of. The ecwhost test calls `writePattern` for an interlaced PNG only if `fs::exists` says the path is absent. After a failed run the path does exist, so the next run skips the writing and reads the damaged PNG. The failure then shows up far from its cause, and it lasts until somebody deletes the file by hand.

There is a second weakness at the end of writing. `FileCloser` ignores the result of `std::fclose`, although `fclose` writes out whatever the stream still buffers. `TIFFClose` returns nothing at all, yet it is what writes the TIFF directory today. A disk that fills up at exactly that moment therefore yields a broken file and a `writePattern` that returns true.

The simplest remedy would be to delete the path when a writer fails. I reject it, because the file would still be visible half written while the work goes on, and a process that is killed would leave it there. It would also destroy a good file that was at the path before. Writing under another name in the same directory and renaming at the end covers all of these cases, because the path changes only when there is something complete to put there.

I put this into a small class, `PendingFile`. It holds the requested path and a partial name made from that path, a random number and the ending ".part". Its `finish` renames the partial file to the path, and its destructor removes the partial file unless `finish` has succeeded. A killed process can still leave a ".part" file behind, but no caller would take that for the fixture.

The random number is there because test cases may run as separate processes at the same time. With a fixed partial name, two processes writing the same fixture would share one file, and the second rename would fail because the first had already moved it. With separate names each process finishes its own copy, and on POSIX systems the later rename simply replaces an identical image. On Windows, replacing a file that another process has open can be refused, which would surface as the usual exception.

For the rename I use `std::filesystem::rename` and not `std::rename`. The latter may refuse to replace an existing file, depending on the platform, whereas today's "wb" and "w" modes overwrite. I take the overload with a `std::error_code`, so that a failure becomes the same `std::runtime_error` with "cannot write " and the path that the writers already throw. The message always names the requested path, not the partial one, since the caller only knows the former.

Order matters at both ends. The file has to be closed before it is renamed, so `closeAndFinish` takes the `File`, checks `std::fclose` and only then calls `finish`. On the failing path the file should be closed before it is removed, because Windows does not normally delete an open file. Declaring `pending` before `file` or `tiff` in each writer gives that order, since locals are destroyed in reverse.

TIFF needs its own ending. `finishTiff` calls `TIFFWriteDirectory`, which writes out pending data and the directory and returns 0 on failure. After that, `TIFFClose` has nothing left to write. Writing the directory explicitly before closing is a usual libtiff sequence, and it adds no second directory, so the finished file should hold the same image and tags as before.

The interlaced PNG writer deserves care because libpng reports errors through `longjmp`. `pending` is constructed before `setjmp` and not touched by the writing steps, just like `bgr` and `file`, so it is intact when the error branch throws and the destructors run. The `closeAndFinish` call comes after `png_destroy_write_struct`, when libpng can no longer jump. The comment above `setjmp` lists the objects this relies on, so `pending` has to join that list.

Take a PPM of 70000 x 130 on a disk with room for 20,000,000 bytes. The pixels alone need 3 * 70000 * 130 = 27,300,000 bytes, so `std::fwrite` comes up short. Under the present lines `writePattern` returns false and leaves a file of at most 20,000,000 bytes at the path. Under the new lines it still returns false, but the partial file is removed and the path is as it was before the call. If the write is complete but `fclose` fails, the present lines return true, whereas the new ones throw.

Now take an interlaced PNG when no file exists at the path and libpng fails in a late pass. At present the exception is thrown, a truncated PNG remains, and a later `fs::exists` check answers true. With the change the same exception with the same text is thrown, `fs::exists` answers false, and the next run writes the fixture afresh. When nothing fails, both versions end with the image at the path and `writePattern` returning true.

The signature of `writePattern` stays as it is, and so does false for a layout that is not built in. A test could write each layout into an empty folder and check that the folder then holds exactly one entry, which would catch a forgotten rename or a leftover ".part" file. A second case could write over an existing file and check that the new pattern replaces it. A failed write is harder to provoke portably, but a path that is an existing non-empty directory should make the rename fail: the call should throw and leave no ".part" file beside it.

@@ -3,13 +3,19 @@
  * image in memory as blue-green-red rows, and writePattern picks the writer that encodes it. Plain
  * PNG and JPEG go through the image layer's writers, while interlaced PNG and TIFF call libpng and
  * libtiff directly. PPM and TIFF take red first, so their rows pass through rgbRow. Files are held
- * by owning pointers, so a writer that throws still closes its file.
+ * by owning pointers, so a writer that throws still closes its file. Every file is written under a
+ * partial name beside its path and renamed once it is complete, so a failed write leaves nothing at
+ * the path and does not touch a file that was there before.
  */
 #include "layout_fixtures.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tools/imagefiles/image_files.h"
 
@@ -28,10 +34,47 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File create(const std::string& path) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot write " + path);
+// A file on its way to path. Writers open partial() and call finish() once that file is complete and
+// closed; without finish() the destructor removes it. Declare it before the pointer that owns the
+// open file, so that the file is closed before it is removed.
+class PendingFile {
+public:
+    // The random part keeps two processes that write the same path out of each other's file.
+    explicit PendingFile(const std::string& path)
+        : path_(path), partial_(path + "." + std::to_string(std::random_device{}()) + ".part") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!finished_) std::remove(partial_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    const std::string& partial() const { return partial_; }
+
+    // Replaces a file already at path, which std::rename does not do on every platform.
+    void finish() {
+        std::error_code error;
+        std::filesystem::rename(partial_, path_, error);
+        if (error) throw std::runtime_error("cannot write " + path_);
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+    bool finished_ = false;
+};
+
+File create(const PendingFile& pending) {
+    File file(std::fopen(pending.partial().c_str(), "wb"));
+    if (!file) throw std::runtime_error("cannot write " + pending.path());
     return file;
+}
+
+// fclose writes out what is still buffered, so only its result tells whether the file is complete.
+void closeAndFinish(PendingFile& pending, File file) {
+    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + pending.path());
+    pending.finish();
 }
 
 // Returns row y as a new red-green-blue copy. The index 2 - c mirrors each pixel: c = 0 takes byte
@@ -47,21 +90,24 @@
 // Through the image layer's own writers, which write top down.
 void writeThroughLayer(const std::string& path, imagefiles::Format format, uint32_t width, uint32_t height) {
     const std::vector<uint8_t> bgr = patternBgr(width, height);
-    File file = create(path);
+    PendingFile pending(path);
+    File file = create(pending);
     // The callback hands out pointers into bgr, so bgr has to outlive this call.
     imagefiles::writeImage(file.get(), format, {width, height},
                            [&](uint32_t y) { return &bgr[size_t{3} * width * y]; });
+    closeAndFinish(pending, std::move(file));
 }
 
 #if IMAGEFILES_HAVE_PNG
 void writeInterlacedPng(const std::string& path, uint32_t width, uint32_t height) {
     const std::vector<uint8_t> bgr = patternBgr(width, height);
-    File file = create(path);
+    PendingFile pending(path);
+    File file = create(pending);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here. bgr, file, png and info are set before this
-    // point and not reassigned by the writing steps, so they are still valid for the cleanup and
-    // the throw.
+    // libpng reports an error by jumping back here. bgr, pending, file, png and info are set before
+    // this point and not reassigned by the writing steps, so they are still valid for the cleanup
+    // and the throw.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("cannot write " + path);
@@ -81,22 +127,31 @@
             png_write_row(png, const_cast<png_bytep>(&bgr[size_t{3} * width * y]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // libpng is done and can no longer jump, so file may be given away.
+    closeAndFinish(pending, std::move(file));
 }
 #endif
 
 #if IMAGEFILES_HAVE_TIFF
-// TIFFClose also writes out pending data and the directory, so the file is complete only once the
-// owning pointer is gone.
+// TIFFClose also writes out pending data and the directory, but returns nothing that tells whether
+// this worked, so finishTiff writes them itself before closing.
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+using Tiff = std::unique_ptr<TIFF, TiffCloser>;
+
+// Call after the last pixels.
+void finishTiff(PendingFile& pending, Tiff tiff) {
+    if (!TIFFWriteDirectory(tiff.get())) throw std::runtime_error("cannot write " + pending.path());
+    tiff.reset();
+    pending.finish();
+}
 
 // Sets the tags that strips and tiles share. The caller must add the strip or tile size before
 // writing any pixels.
-std::unique_ptr<TIFF, TiffCloser> tiffFor(const std::string& path, uint32_t width, uint32_t height,
-                                          uint16_t orientation) {
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "w"));
-    if (!tiff) throw std::runtime_error("cannot write " + path);
+Tiff tiffFor(const PendingFile& pending, uint32_t width, uint32_t height, uint16_t orientation) {
+    Tiff tiff(TIFFOpen(pending.partial().c_str(), "w"));
+    if (!tiff) throw std::runtime_error("cannot write " + pending.path());
     TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -110,7 +165,8 @@
 // Strips of 16 rows; bottom up, the file's first row is the image's last.
 void writeStripTiff(const std::string& path, uint32_t width, uint32_t height, bool bottomUp) {
     const std::vector<uint8_t> bgr = patternBgr(width, height);
-    auto tiff = tiffFor(path, width, height, bottomUp ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT);
+    PendingFile pending(path);
+    auto tiff = tiffFor(pending, width, height, bottomUp ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT);
     TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 16);
     for (uint32_t k = 0; k < height; ++k) {
         // File rows are written in ascending order either way; only the source row changes. Bottom
@@ -119,12 +175,14 @@
         std::vector<uint8_t> rgb = rgbRow(bgr, width, bottomUp ? height - 1 - k : k);
         if (TIFFWriteScanline(tiff.get(), rgb.data(), k, 0) < 0) throw std::runtime_error("cannot write " + path);
     }
+    finishTiff(pending, std::move(tiff));
 }
 
 void writeTiledTiff(const std::string& path, uint32_t width, uint32_t height) {
     constexpr uint32_t kTile = 64;
     const std::vector<uint8_t> bgr = patternBgr(width, height);
-    auto tiff = tiffFor(path, width, height, ORIENTATION_TOPLEFT);
+    PendingFile pending(path);
+    auto tiff = tiffFor(pending, width, height, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, kTile);
     TIFFSetField(tiff.get(), TIFFTAG_TILELENGTH, kTile);
     std::vector<uint8_t> tile(size_t{3} * kTile * kTile);
@@ -143,6 +201,7 @@
             if (TIFFWriteTile(tiff.get(), tile.data(), left, top, 0, 0) < 0)
                 throw std::runtime_error("cannot write " + path);
         }
+    finishTiff(pending, std::move(tiff));
 }
 #endif
 
@@ -192,9 +251,13 @@
     switch (layout) {
     case Layout::ppm: {
         const std::string data = patternPpm(width, height);
-        File file = create(path);
-        // A short write gives false here, whereas a file that cannot be opened throws from create.
-        return std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+        PendingFile pending(path);
+        File file = create(pending);
+        // A short write gives false here, whereas a file that cannot be opened, closed or renamed
+        // throws.
+        if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) return false;
+        closeAndFinish(pending, std::move(file));
+        return true;
     }
     case Layout::png:
         // Tested before anything is opened, so an absent format leaves no empty file behind.
